Threshold strings accept blanks around a number but not around the country. A pair written as "id=46 | br=30" files its second threshold under " br", which no language prefix matches. Blanks around the country should be ignored, so that readable configuration text reaches the right country.

ParseThresholds splits each string at "|" and uses parts[0] unchanged as the map key. The other half of the pair is more forgiving, because Helper::TryParseInt accepts blanks around the integer. A pair with a space before the country therefore passes the number check without a warning, and then map.find looks for a key that includes the space. The language prefix is a short lower-case text such as "en", so a key like " br" is never selected by it.

Take the strings "id=32|br=20" and "id=46 | br=30". At present "46 " parses as 46 and lands under "id", but " br" is not found and becomes a country of its own. "br" then has 20 and no second threshold, while " br" has no first threshold and 30. Once the key is cleaned, the second lookup finds "br", and its list becomes 20 and 30. Likewise, a lone " id=32" is stored today under " id" and will be stored under "id". That also matters for the fallback, since GgMgr passes one fallback text to two maps, and a key with a stray space in one map probably has no match in the other.

I clean the key just before map.find, so the lookup and whatever is stored from country use the same text. Trimming the whole piece before the split at "=" would miss the blank in "br =30". Removing blanks from the whole string would also join digits, so "3 2" would become a valid 32 instead of a rejected number. I use the same six blank characters that Helper documents for numbers, so both sides of a pair follow one rule. Letter case and blanks inside a key stay as they are.

Two spellings that differ only in outer blanks now name one country, so in "id=32| id=40" the later pair should win, as it already does for repeated keys. A key made only of blanks becomes the empty key, the same one that "=5" gives today. A test should pin down the two-string example, a blank before "=", a tab as the blank, and a fallback taken from a first key with a leading space.

@@ -22,6 +22,20 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The country of a pair without the blanks around it. The blanks are those that Helper allows
+// around a number, so both sides of "br = 20" are read alike.
+std::string CountryKey(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 void ParseThresholds(const std::vector<std::string>& strings, ThresholdMap& map, std::string& fallback,
                      std::string_view owner) {
     for (std::size_t index = 0; index < strings.size(); ++index) {
@@ -37,7 +51,8 @@
                        parts[1], piece);
                 continue;
             }
-            const std::string& country = parts[0];
+            // Without this, " br" would become a country of its own that no language prefix matches.
+            const std::string country = CountryKey(parts[0]);
             auto it = map.find(country);
             if (it == map.end()) {
                 // A country first met in the second of five strings gets five entries with the
